The demo scene answers touch only halfway. When several fingers lift in the same event, only the first one gets a star, so a two-finger tap looks as if one finger was ignored. The smiling point of the picture, the face, never reacts at all, even when it is tapped directly. Give every lifted finger its own star, and let a tap on the face make it hop once with a short blush, then settle back exactly where and how it was. Repeated taps during a hop must not pile up. A missing face picture must stay harmless.

The touch handler receives a vector of touches but reads only `touches.front()`. One star is added at that location and the rest of the vector is dropped. If two fingers lift in one event at (100, 200) and (300, 500), the present code puts a star at (100, 200) and nothing at (300, 500). Nothing in the handler looks at the face either, so a tap at (240, 360), where `init` places it, gives a star and leaves the face to its scaling loop.

The first half of the need is a loop over `touches`. I keep the click sound outside the loop, because it marks the event, and two copies of the same effect started at the same moment would mostly just be louder. The empty check stays in front of the sound. For the two-finger example the new code adds stars at both points, and each star still carries its own `RemoveSelf`, so both go away after 0.8 seconds.

For the second half the handler has to find the face again. The class declaration has no member for it, and a tag is enough: `getChildByTag` returns nullptr when no child has the tag, which is exactly the state after a missing picture. The file already identifies the scene by a tag, so this follows an existing habit. The face's tag only has to be unique among the layer's children, and the other children here keep the default of -1.

To set that tag, `init` needs the sprite that `addSprite` made, yet the helper returns nothing today. The background tint already suffers from this: it fetches the sprite through `getChildren().back()` and needs a comment warning against adding anything earlier. I make `addSprite` return the sprite, or nullptr when the picture is missing. The tint then uses that result directly, and the ordering warning loses its reason to exist. The background gets the same colour as before.

For the hit test I convert the touch into the face's own space with `convertToNodeSpace` and compare it with the content size. The touch location is a world point, which is what that function takes, and the conversion accounts for the current scale and position. That matters because the face breathes between 1.0 and 1.05: for a picture 100 points wide, the touchable half-width grows from 50 to 52.5 together with what the player sees. Comparing against a fixed rectangle around (240, 360) would drift from the picture. Transparent corners of the picture count as the face, which is acceptable for a demo.

The hop is a `JumpBy` with a zero offset, a height of 60 and one jump over 0.5 seconds, run together with two `TintTo` actions of 0.25 seconds each. With the face at (240, 360), the middle of the hop puts it at y = 420 with the colour (255, 150, 150), and the end puts it back at y = 360 and white. White is the right colour to return to, because nothing else in the scene tints the face. The breathing loop changes only the scale, so it can keep running beside the hop without either one disturbing the other.

Repeated taps need a decision. Starting a second `JumpBy` while the first runs would add the two heights, since relative moves accumulate on one node. Stopping the first one and starting afresh would be worse: the new jump would take the mid-air position as its ground and leave the face too high for good. So the hop gets an action tag, and a tap is ignored for the face while `getActionByTag` still finds that action. The same check covers two fingers lifting from the face in one event, provided `runAction` registers the action at once, which it probably does. The ignored tap still gets its star.

The star is added whether or not the face is hit, so a tap on the face behaves as it does today plus the hop. `demoSceneName` compares the tag of the running scene, and the face's tag sits on a child of the layer, so the reported name is unaffected by it.

A test should end two touches in one call and expect two new `misc/sparkle1.png` sprites at the two locations, both gone once their 0.8 seconds have passed. It should also tap (240, 360), step about a quarter of a second and find the face above y = 360, then let the hop finish and find it at y = 360 and white. A second tap in mid-hop should leave the number of running actions on the face unchanged, and a tap well away from the face should start no hop.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo picture and reacts to input on it. The scene function wraps one layer in a
- * tagged scene; init fills that layer with looping sprites and two labels, and a finished touch
- * adds a short-lived star. Pictures go through one helper that tolerates a missing file, and the
- * tag lets the name lookup recognise the scene later.
+ * tagged scene; init fills that layer with looping sprites and two labels. Every finished touch
+ * adds a short-lived star, and one on the face also makes it hop. Pictures go through one helper
+ * that tolerates a missing file. The scene's tag lets the name lookup recognise it later; the
+ * face's tag lets the touch handler find it.
  */
 #include "DemoScene.h"
 
@@ -19,13 +20,40 @@
 
 // Set on the scene itself, not the layer, because the director hands back the scene.
 constexpr int kDemoSceneTag = 4242;
+// The face among the layer's children, and the hop among the face's actions.
+constexpr int kFaceTag = 1;
+constexpr int kHopActionTag = 1;
 
-void addSprite(Node* parent, const char* file, Vec2 position, int z, Action* action = nullptr) {
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 60;
+
+/// The new child, or nullptr when its picture is missing.
+Sprite* addSprite(Node* parent, const char* file, Vec2 position, int z, Action* action = nullptr) {
     Sprite* sprite = Sprite::create(file);
-    if (!sprite) return;  // the pack lacks it: the demo goes on without it
+    if (!sprite) return nullptr;  // the pack lacks it: the demo goes on without it
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     if (action) sprite->runAction(action);
+    return sprite;
+}
+
+/// Whether a world point is on the node as it is placed and scaled right now.
+bool isOnNode(const Node* node, Vec2 world) {
+    const Vec2 local = node->convertToNodeSpace(world);
+    const Size size = node->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
+/// One jump with a blush, ending where it began and in white; the scaling loop runs on meanwhile.
+void hopFace(Node* face) {
+    // A second jump would add to the first one's height, and restarting in mid-air would leave the
+    // face up there, so a running hop is left to finish.
+    if (face->getActionByTag(kHopActionTag)) return;
+    Sequence* blush = Sequence::create(TintTo::create(kHopSeconds / 2, 255, 150, 150),
+                                       TintTo::create(kHopSeconds / 2, 255, 255, 255));
+    Spawn* hop = Spawn::create(JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, 1), blush);
+    hop->setTag(kHopActionTag);
+    face->runAction(hop);
 }
 
 }  // namespace
@@ -43,12 +71,11 @@
     if (!Layer::init()) return false;
     setTouchEnabled(true);
     setKeypadEnabled(true);
-    addSprite(this, "bg/bg_white.png", {240, 400}, 0);
-    // The background is the only child that can exist yet, so the last child is either it or, when
-    // its picture is missing, nothing. Adding another sprite earlier would tint the wrong one.
-    if (auto* background = getChildren().empty() ? nullptr : getChildren().back()) background->setColor({250, 232, 214});
-    addSprite(this, "basic/face.png", {240, 360}, 10,
-              RepeatForever::create(Sequence::create(ScaleTo::create(0.6f, 1.05f), ScaleTo::create(0.6f, 1.0f))));
+    Sprite* background = addSprite(this, "bg/bg_white.png", {240, 400}, 0);
+    if (background) background->setColor({250, 232, 214});
+    Sequence* breath = Sequence::create(ScaleTo::create(0.6f, 1.05f), ScaleTo::create(0.6f, 1.0f));
+    Sprite* face = addSprite(this, "basic/face.png", {240, 360}, 10, RepeatForever::create(breath));
+    if (face) face->setTag(kFaceTag);
     addSprite(this, "misc/sparkle1.png", {120, 620}, 20, RepeatForever::create(RotateBy::create(2.0f, 360)));
     addSprite(this, "misc/sparkle2.png", {360, 620}, 20,
               RepeatForever::create(Sequence::create(TintTo::create(1.0f, 255, 120, 160), TintTo::create(1.0f, 255, 255, 255))));
@@ -71,10 +98,15 @@
 void DemoLayer::ccTouchesEnded(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     AudioEngine::shared().playEffect("sound/sfxClick.mp3");
-    // Spin and fade run together for 0.8 seconds, then the star removes itself; without that last
-    // step each tap would leave an invisible sprite behind.
-    addSprite(this, "misc/sparkle1.png", touches.front()->getLocation(), 30,
-              Sequence::create(Spawn::create(RotateBy::create(0.8f, 360), FadeOut::create(0.8f)), RemoveSelf::create()));
+    Node* face = getChildByTag(kFaceTag);  // nullptr when its picture is missing
+    for (Touch* touch : touches) {
+        const Vec2 location = touch->getLocation();
+        // Spin and fade run together for 0.8 seconds, then the star removes itself; without that
+        // last step each tap would leave an invisible sprite behind.
+        Spawn* spinAndFade = Spawn::create(RotateBy::create(0.8f, 360), FadeOut::create(0.8f));
+        addSprite(this, "misc/sparkle1.png", location, 30, Sequence::create(spinAndFade, RemoveSelf::create()));
+        if (face && isOnNode(face, location)) hopFace(face);
+    }
 }
 
 void DemoLayer::keyBackClicked() { Director::getInstance()->end(); }
